LoadSettings and StoreSettings in the print style dialog each spell out by hand which field belongs to which print setting, and the two lists are not even in the same order. A field entered in one list and forgotten in the other compiles cleanly, then either loses the user's choice or overwrites the stored setting. Please have each pairing of a field with its setting stated in one place that serves both directions, including the report items, which "clear all" also goes through. Shown values, stored values, rounding, fallbacks and the final clamping must stay exactly as they are.

LoadSettings and StoreSettings are two halves of one mapping, but they are written as two independent lists. Leaving the report items aside, there are 38 pairs of a field and a setting: six whole numbers, two drawing scales, ten combo boxes and twenty check boxes. Each pair is named once when loading and once when storing, so 76 places have to agree, and nothing but careful reading keeps them in agreement.

The two lists also run in different orders. LoadSettings sets CboLineSpace, cboNormalWidth, CboBoldWidth and CboGrayColor together. StoreSettings writes nLineSpace before the scales, nGrayColor after them, and nNormalLine and nBoldLine only after the PrnFrame entries. Comparing the functions side by side to find a missing field is therefore slow, and a reviewer can easily miss one.

Both kinds of omission are silent. A field that is loaded but not stored shows the setting correctly and drops whatever the user changes. A field that is stored but not loaded starts in its untouched state and writes that over the setting. Neither case gives a compiler message, because each assignment is valid on its own.

The report items have a milder form of the same problem. The loop from 1 to 118 is written out in LabelAllOffClick, in LoadSettings and in StoreSettings, with the same cast to std::size_t each time. If one of those loops had a different bound, some items would not be cleared, shown or saved.

I want one list of pairs for each kind of field, and both functions should walk it. The kinds differ in how a value is converted: whole numbers go through QString::number and toInt, scales are rounded to tenths and have a fallback, combo boxes go through SetIndex and currentIndex, and check boxes carry on or off. That gives VisitNumbers, VisitScales, VisitChoices and VisitTicks, plus VisitItems for the numbered report items. Each one calls a visitor with a field and a reference to its setting, so the direction is decided by the caller and the pairing by the list.

The obvious alternative is a constant array of structs holding a pointer to member and a pointer to the global. I decide against it because it fixes one type per table, and the settings are not uniform. The check boxes alone feed bool values such as bReverse and the integer nRankContents, which today needs its own conversion in each direction. A function template that passes the setting by reference lets the visitor take it as auto, so each global keeps its declared type and I do not have to assume what that type is.

The fields are public members of TPrnStyleDlg, so the helpers can be free templates in the unnamed namespace, next to SetIndex. The class declaration needs no change. The helpers take the dialog by const reference, which lets StoreSettings stay const: the dialog's pointers are const there, while the widgets and the globals they lead to are not.

For the check boxes, loading converts the setting with static_cast to bool, and storing assigns isChecked. For nRankContents this matches the present lines exactly. With a value of 3, today nRankContents != 0 ticks ChkRankContents, and StoreSettings writes 1. Under the new lines the cast also gives true, and assigning true to an integer also gives 1. The report items behave in the same way: an entry of 2 in PrnItems shows as ticked and comes back as 1, before and after. The existing comment about values being written back as 1 now covers both groups.

The scales need care because loading and storing are not exact inverses. With PrnScale1 at 5.25, the present code computes 52.5, rounds it to 53 and shows "5.3", and StoreSettings then reads 5.3. The new visitor applies the same expression, so the text and the stored result are the same. On the way back, a typed "0" still becomes 5.0 and "7.5" stays 7.5, because the comparison with 0 and the fallback move unchanged into the storing visitor.

Order matters in two places. PrnFrame[2] has no check box; StoreSettings derives it from nFrameWall, so that line must run after the combo boxes have been stored. I keep the derivation explicit in StoreSettings, below VisitChoices, and its comment now names that call instead of an assignment that no longer stands there. In LoadSettings, SetStat must still come last, because it reads CboFrameWall and ChkFrame3, and it does. ClampPrintSettings likewise remains the final step of StoreSettings.

Otherwise the order within each group has no effect on the result. The assignments in StoreSettings are independent of each other apart from PrnFrame[2]. In LoadSettings each call fills one widget from one global, and the frame page responds to activated and clicked, which setCurrentIndex and setChecked do not emit. Grouping the calls by kind therefore cannot change the enabled states that SetStat works out at the end.

LabelAllOffClick should use VisitItems as well, with a visitor that ignores the setting and only clears the box. It takes the setting as a const reference, so it cannot touch PrnItems, and the globals still change only when StoreSettings runs. Loading the items keeps the call to setEnabled(true) before the tick is set. The comment in the item page code about the missing null test now points to VisitItems, because that is where entries 1 to 118 are handed out. The frame page comment records why VisitTicks lists neither index 2 nor index 6.

LoadSettings, StoreSettings and LabelAllOffClick keep their signatures. The main window calls the first two on the dialog, and the dialog's tests call all three, so they need nothing new. I leave OKBtnClick alone: it mixes whole and real numbers in a fixed order that decides which field the warning names, so it is a different list with a different purpose.

A test should pin the round trip for each kind of field. It would set every setting to a value that is valid but not the default, load, store, and expect the same values, and then change each field and expect its own setting alone to follow, with PrnFrame[2] following CboFrameWall. Separate checks should cover the values that do not survive unchanged: a scale of 5.25 that becomes 5.3, a scale text of "0" that becomes 5.0, and a nonzero item that comes back as 1. Clearing all items without storing should leave PrnItems as it was.

@@ -38,7 +38,8 @@
 // neither the constructor nor the buttons call them, so edits stay in the fields until
 // StoreSettings runs. The OK, print and preview buttons share one check of the number fields and
 // close with 1, leaving in PrintBegin what is to follow. A page's position in PageNames ties its
-// name, its tab and its tree entry together.
+// name, its tab and its tree entry together. The Visit functions pair the fields with their
+// settings, for both directions at once.
 const QStringList kLineWidths{"0.5", "0.75", "1.0", "1.25", "1.5", "2.0"};
 // The settings hold the chosen index, not the text, so reordering any of these lists would change
 // the meaning of stored values: nNormalLine 1 stands for "0.75" and nCurveScale 1 for "中".
@@ -50,6 +51,61 @@
 // not below 0.
 void SetIndex(QComboBox* c, int index) {
     c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+}
+
+// The pairs of a field and the setting it edits, one list for each kind of field. LoadSettings and
+// StoreSettings walk the same lists, so a new field is entered here once. Each function calls
+// visit(field, setting); the setting is passed by reference in its own type, so a visitor takes it
+// as auto.
+template <class Visit> void VisitNumbers(const TPrnStyleDlg& d, Visit visit) {
+    visit(d.EditFontSize1, nFontSize);
+    visit(d.EditFontSize2, nSmallFontSize);
+    visit(d.EditLeftMargin1, nLeftMargin);
+    visit(d.EditTopMargin1, nTopMargin);
+    visit(d.EditScale1, nExScale1);
+    visit(d.EditScale2, nExScale2);
+}
+template <class Visit> void VisitScales(const TPrnStyleDlg& d, Visit visit) {
+    visit(d.EditPrnScale1, PrnScale1);
+    visit(d.EditPrnScale2, PrnScale2);
+}
+template <class Visit> void VisitChoices(const TPrnStyleDlg& d, Visit visit) {
+    visit(d.CboLineSpace, nLineSpace);
+    visit(d.cboNormalWidth, nNormalLine);
+    visit(d.CboBoldWidth, nBoldLine);
+    visit(d.CboGrayColor, nGrayColor);
+    visit(d.CboFrameWall, nFrameWall);
+    visit(d.CboPlanAxis, nPlanAxis);
+    visit(d.CboCurveScale, nCurveScale);
+    visit(d.CboCurveScaleEx, nCurveScaleEx);
+    visit(d.CboLoadX, nLoadX);
+    visit(d.CboLoadY, nLoadY);
+}
+template <class Visit> void VisitTicks(const TPrnStyleDlg& d, Visit visit) {
+    visit(d.ChkPrnStandard, bPrnStandard);
+    visit(d.ChkPrnOrder, bPlanOrder);
+    visit(d.ChkOutEmpty, bOutEmpty);
+    visit(d.ChkOutSub, bOutSubMark);
+    visit(d.ChkLoadCom, bOutLoadCom);
+    visit(d.ChkReverse, bReverse);
+    visit(d.ChkFrame0, PrnFrame[0]);
+    visit(d.ChkFrame1, PrnFrame[1]);
+    visit(d.ChkFrame3, PrnFrame[3]);
+    visit(d.ChkFrame4, PrnFrame[4]);
+    visit(d.ChkFrame5, PrnFrame[5]);
+    visit(d.ChkFrame7, PrnFrame[7]);
+    visit(d.ChkShapeList, bShapeList);
+    visit(d.ChkDrawCurve, bPrnDrawCurve);
+    visit(d.ChkDispMc, bPrnDispMc);
+    visit(d.ChkAllDir, bAllDir);
+    visit(d.ChkPosMc, bPosMc);
+    visit(d.ChkStrDir, bStrDir);
+    visit(d.ChkCurveEx, bCurveEx);
+    visit(d.ChkRankContents, nRankContents);
+}
+// The report items: the job number, from 1 on, indexes both ChkBox and PrnItems.
+template <class Visit> void VisitItems(const TPrnStyleDlg& d, Visit visit) {
+    for (std::size_t j = 1; j <= 118; ++j) visit(d.ChkBox[j], PrnItems[j]);
 }
 
 // The dialog's fields, made with the dialog as parent.
@@ -209,7 +265,7 @@
     ChkReverse = StyleCheck(this, "ChkReverse", QStringLiteral("軸名・階名を白抜き文字で印刷する"));
     // The number in a box's name is its index in PrnFrame. Index 2 has no box because
     // StoreSettings derives it from CboFrameWall, and index 6 is neither loaded nor stored by this
-    // dialog.
+    // dialog, so VisitTicks lists neither.
     ChkFrame0 = StyleCheck(this, "ChkFrame0", QStringLiteral("柱符号を出力する"));
     ChkFrame1 = StyleCheck(this, "ChkFrame1", QStringLiteral("大梁符号を出力する"));
     ChkFrame3 = StyleCheck(this, "ChkFrame3", QStringLiteral("壁厚を表示する"));
@@ -351,7 +407,7 @@
 
 // Builds one scrolling page from the sections that ReportItemSections assigns to it, with a bold
 // label for each section and a check box for each of its jobs. The boxes go into ChkBox under
-// their job numbers. Loading, storing and clearing use entries 1 to 118 without a null test, so
+// their job numbers. VisitItems hands out entries 1 to 118 without a null test, so
 // the sections of pages 5 to 13 together must cover every one of those jobs.
 QWidget* TPrnStyleDlg::MakeItemPage(int page) {
     auto* scroll = new QScrollArea;
@@ -488,7 +544,7 @@
 void TPrnStyleDlg::LabelAllOffClick() {
     // Clears the items of all the item pages, not just the one in view, and the hidden ones too.
     // Job numbers start at 1, so entry 0 is not touched.
-    for (int j = 1; j <= 118; ++j) ChkBox[static_cast<std::size_t>(j)]->setChecked(false);
+    VisitItems(*this, [](QCheckBox* c, const auto&) { c->setChecked(false); });
 }
 
 // Checks one field and warns when it does not hold an acceptable number. Failed is shared by a run
@@ -578,53 +634,19 @@
 // would refuse the empty number fields and StoreSettings would write the unset boxes over the
 // settings.
 void TPrnStyleDlg::LoadSettings() {
-    EditFontSize1->setText(QString::number(nFontSize));
-    EditFontSize2->setText(QString::number(nSmallFontSize));
-    EditLeftMargin1->setText(QString::number(nLeftMargin));
-    EditTopMargin1->setText(QString::number(nTopMargin));
+    VisitNumbers(*this, [](QLineEdit* e, const auto& value) { e->setText(QString::number(value)); });
     // Rounds to tenths with halves going away from zero, before the text is made: 5.25 becomes
     // 52.5, then 53, and shows as "5.3". Storing reads this text back, so finer digits of the
     // scale are lost.
-    EditPrnScale1->setText(QString::number(std::round(PrnScale1 * 10.0) / 10.0, 'f', 1));
-    EditPrnScale2->setText(QString::number(std::round(PrnScale2 * 10.0) / 10.0, 'f', 1));
-    SetIndex(CboLineSpace, nLineSpace);
-    SetIndex(cboNormalWidth, nNormalLine);
-    SetIndex(CboBoldWidth, nBoldLine);
-    SetIndex(CboGrayColor, nGrayColor);
-    SetIndex(CboFrameWall, nFrameWall);
-    SetIndex(CboPlanAxis, nPlanAxis);
-    SetIndex(CboCurveScale, nCurveScale);
-    SetIndex(CboCurveScaleEx, nCurveScaleEx);
-    ChkPrnOrder->setChecked(bPlanOrder);
-    ChkOutEmpty->setChecked(bOutEmpty);
-    ChkOutSub->setChecked(bOutSubMark);
-    ChkLoadCom->setChecked(bOutLoadCom);
-    ChkReverse->setChecked(bReverse);
-    ChkFrame0->setChecked(PrnFrame[0]);
-    ChkFrame1->setChecked(PrnFrame[1]);
-    ChkFrame3->setChecked(PrnFrame[3]);
-    ChkFrame4->setChecked(PrnFrame[4]);
-    ChkFrame5->setChecked(PrnFrame[5]);
-    ChkFrame7->setChecked(PrnFrame[7]);
-    ChkDrawCurve->setChecked(bPrnDrawCurve);
-    ChkDispMc->setChecked(bPrnDispMc);
-    ChkAllDir->setChecked(bAllDir);
-    ChkPosMc->setChecked(bPosMc);
-    ChkShapeList->setChecked(bShapeList);
-    ChkRankContents->setChecked(nRankContents != 0);
-    ChkStrDir->setChecked(bStrDir);
-    ChkCurveEx->setChecked(bCurveEx);
-    EditScale1->setText(QString::number(nExScale1));
-    EditScale2->setText(QString::number(nExScale2));
-    // The same number indexes ChkBox and PrnItems, and both loops over them start at job 1.
-    for (int j = 1; j <= 118; ++j) {
-        QCheckBox* c = ChkBox[static_cast<std::size_t>(j)];
+    VisitScales(*this, [](QLineEdit* e, const auto& value) {
+        e->setText(QString::number(std::round(value * 10.0) / 10.0, 'f', 1));
+    });
+    VisitChoices(*this, SetIndex);
+    VisitTicks(*this, [](QCheckBox* c, const auto& value) { c->setChecked(static_cast<bool>(value)); });
+    VisitItems(*this, [](QCheckBox* c, const auto& value) {
         c->setEnabled(true);
-        c->setChecked(PrnItems[static_cast<std::size_t>(j)] != 0);
-    }
-    ChkPrnStandard->setChecked(bPrnStandard);
-    SetIndex(CboLoadX, nLoadX);
-    SetIndex(CboLoadY, nLoadY);
+        c->setChecked(value != 0);
+    });
     // Drops a print or preview request from an earlier use of the dialog, so that a plain "完了"
     // does not repeat it.
     PrintBegin = 0;
@@ -637,58 +659,23 @@
 // expects fields that passed OKBtnClick, since it gives no message of its own: toInt turns
 // unreadable text into 0, which is left to ClampPrintSettings at the end.
 void TPrnStyleDlg::StoreSettings() const {
-    nFontSize = EditFontSize1->text().trimmed().toInt();
-    nSmallFontSize = EditFontSize2->text().trimmed().toInt();
-    nLeftMargin = EditLeftMargin1->text().trimmed().toInt();
-    nTopMargin = EditTopMargin1->text().trimmed().toInt();
-    nLineSpace = CboLineSpace->currentIndex();
+    VisitNumbers(*this, [](const QLineEdit* e, auto& value) { value = e->text().trimmed().toInt(); });
     // A scale of 0 or an unreadable text becomes 5.0, so "0", which CheckEdit accepts, is stored
     // as 5.0 and "7.5" as 7.5.
-    auto scale = [](const QLineEdit* e) {
+    VisitScales(*this, [](const QLineEdit* e, auto& value) {
         const float v = e->text().trimmed().toFloat();
-        return v > 0 ? v : 5.0f;
-    };
-    PrnScale1 = scale(EditPrnScale1);
-    PrnScale2 = scale(EditPrnScale2);
-    nGrayColor = CboGrayColor->currentIndex();
-    bPlanOrder = ChkPrnOrder->isChecked();
-    bOutEmpty = ChkOutEmpty->isChecked();
-    bOutSubMark = ChkOutSub->isChecked();
-    bOutLoadCom = ChkLoadCom->isChecked();
-    bReverse = ChkReverse->isChecked();
-    PrnFrame[0] = ChkFrame0->isChecked();
-    PrnFrame[1] = ChkFrame1->isChecked();
-    PrnFrame[3] = ChkFrame3->isChecked();
-    PrnFrame[4] = ChkFrame4->isChecked();
-    PrnFrame[5] = ChkFrame5->isChecked();
-    PrnFrame[7] = ChkFrame7->isChecked();
-    nFrameWall = CboFrameWall->currentIndex();
-    nPlanAxis = CboPlanAxis->currentIndex();
-    nNormalLine = cboNormalWidth->currentIndex();
-    nBoldLine = CboBoldWidth->currentIndex();
-    bPrnDrawCurve = ChkDrawCurve->isChecked();
-    bPrnDispMc = ChkDispMc->isChecked();
-    bAllDir = ChkAllDir->isChecked();
-    bPosMc = ChkPosMc->isChecked();
-    bShapeList = ChkShapeList->isChecked();
-    nCurveScale = CboCurveScale->currentIndex();
-    bStrDir = ChkStrDir->isChecked();
-    bCurveEx = ChkCurveEx->isChecked();
-    nCurveScaleEx = CboCurveScaleEx->currentIndex();
+        value = v > 0 ? v : 5.0f;
+    });
+    VisitChoices(*this, [](const QComboBox* c, auto& value) { value = c->currentIndex(); });
     // Wall display has no box of its own: entries 1 and 2 of the combo give true and entry 0 gives
-    // false. nFrameWall must already hold the new choice, so this line has to stay below its
-    // assignment.
+    // false. nFrameWall must already hold the new choice, so this line has to stay below
+    // VisitChoices.
     PrnFrame[2] = nFrameWall != 0;
-    nRankContents = ChkRankContents->isChecked() ? 1 : 0;
-    nExScale1 = EditScale1->text().trimmed().toInt();
-    nExScale2 = EditScale2->text().trimmed().toInt();
-    bPrnStandard = ChkPrnStandard->isChecked();
-    // A box knows only on and off, so any nonzero item value that was loaded as ticked is written
-    // back as 1.
-    for (int j = 1; j <= 118; ++j)
-        PrnItems[static_cast<std::size_t>(j)] = ChkBox[static_cast<std::size_t>(j)]->isChecked() ? 1 : 0;
-    nLoadX = CboLoadX->currentIndex();
-    nLoadY = CboLoadY->currentIndex();
+    // A box knows only on and off, so any nonzero number that was loaded as ticked is written back
+    // as 1.
+    auto storeTick = [](const QCheckBox* c, auto& value) { value = c->isChecked(); };
+    VisitTicks(*this, storeTick);
+    VisitItems(*this, storeTick);
     // The dialog takes what the readers take: a value beyond its range is
     // the nearest one inside it.
     ClampPrintSettings();
